The file list's header treats a column's divider as draggable even when the user cannot resize that column. A left press beside the divider of a column whose resize mode is Fixed, Stretch or ResizeToContents still announces a drag that never starts. A double-click there still asks the list to fit the column, and the base header does not get the event. For such columns, neither signal should be sent, and the double-click should be handled like any other double-click on the header. Interactive columns must behave as they do now, and DividerAt must keep its results.

The header has two signals about dividers. dividerDragStarting tells the list that a resize is about to begin, and dividerDoubleClicked asks it to fit a column. Both handlers decide in the same way today: the button is the left one, and DividerAt returns a column that is not negative. Neither handler asks whether the user is allowed to resize that column.

QHeaderView does make that distinction. Each section has a resize mode, and the mouse can change a width only when the mode is Interactive. A Fixed section keeps the width that the program gave it, while the header works out the widths of Stretch and ResizeToContents sections itself. So for three of the four modes, a press beside the divider makes us emit dividerDragStarting, and then the base mousePressEvent starts no resize. The signal promises something that does not happen.

The double-click case is worse, because our handler replaces the base behaviour instead of preceding it. For a Fixed column we emit dividerDoubleClicked, accept the event and return. A list that responds by fitting the column would probably change a width that was meant to stay put. At the same time QHeaderView never receives the event, so it cannot treat it as an ordinary double-click on the section.

Take three shown columns 0, 1 and 2 in that visual order, left to right, with column 1 Fixed and the other two Interactive. A left press just inside the start of column 2 is near the divider of column 1, so DividerAt walks left and returns 1. Under the present lines the handler emits dividerDragStarting(1) and calls the base handler, which begins no resize. With the check in place, the resize mode of column 1 is Fixed, no signal goes out, and the base handler receives the press exactly as before.

A double-click at the same point currently emits dividerDoubleClicked(1) and stops there. Afterwards it emits nothing of ours and reaches QHeaderView::mouseDoubleClickEvent. If column 1 is Interactive instead, both events give what they give today: dividerDragStarting(1) followed by the base press, and dividerDoubleClicked(1) with the event accepted and the base handler skipped.

The first question is where the check belongs. Putting it into DividerAt would be the shortest way, but that function is public, and its declared contract is geometric: it returns the column whose right-hand divider is under x, or -1, and the only columns it describes as having no divider are hidden ones. A Fixed column still has a divider on screen. If DividerAt returned -1 for it, a caller that asks only about position would get a different answer. I therefore leave its results alone and ask about the resize mode where the mouse events are handled.

The same reasoning settles the walk to the left. It skips hidden sections, and one could be tempted to make it skip sections that cannot be resized as well. That would be wrong: in the example it would pass over column 1 and return column 0, whose divider is somewhere else entirely. The walk has to stop at the nearest shown column, and the handler then finds that this column cannot be dragged. I state this in the comment there, because the two conditions look similar enough to be merged by mistake.

Both handlers need the same three conditions, so I put them into one file-local function, GrippedColumn, which takes the header and the mouse event and returns a column or -1. It needs only public members, DividerAt and sectionResizeMode, so the class declaration stays as it is. The mode comparison gets its own small function, UserCanResize, with a comment that says why only Interactive qualifies. I compare against Interactive rather than listing the other modes, since that is the one mode in which the mouse sets the width. With a shared function, the press and the double-click cannot come to disagree about which dividers count.

The order of the conditions matters a little. The button is tested first, so right and middle presses still go straight to the base handler without a divider lookup. The sign of the column is tested before its mode, so sectionResizeMode is never asked about -1. In the double-click handler, the explanation that the list fits only the cells stays beside the emit, because it still describes why the base answer is replaced for a column that can be resized.

The comment at the top of the file says that presses and double-clicks near a divider emit the signals, with no condition. That becomes false, so it has to name the condition and say what happens otherwise. As for the rest of the program, Interactive is the default mode of a QHeaderView, so a list that never sets another mode should notice no difference. Whether any code sets a different mode and still relies on these signals has to be checked.

A test should build a header over a few columns, set one to Fixed, and send a left press and a left double-click on each side of its divider, expecting neither signal. Repeating this with Stretch and ResizeToContents covers the remaining modes. It should also check that sectionDoubleClicked arrives for the Fixed column, which shows that the event reaches the base class. Finally, it should pin that DividerAt still returns the Fixed column at those positions, and that an Interactive column still emits both signals with its own index.

@@ -1,9 +1,11 @@
 /*
  * Draws the file list's column header, taking each column's sort mark from the report model. It
- * finds the divider under the mouse from the style's grip margin. Presses near a divider emit
- * dividerDragStarting before the base header starts its resize. Double-clicks there emit
- * dividerDoubleClicked in place of the base behaviour. Without a model set, or for a column the
- * model lacks, the base header's drawing is used unchanged.
+ * finds the divider under the mouse from the style's grip margin. Left presses near the divider of
+ * a column the user can resize emit dividerDragStarting before the base header starts its resize.
+ * Left double-clicks there emit dividerDoubleClicked in place of the base behaviour. Near the
+ * divider of any other column neither signal is sent, and the base header alone handles the event.
+ * Without a model set, or for a column the model lacks, the base header's drawing is used
+ * unchanged.
  */
 #include "ReportHeader.h"
 
@@ -16,9 +18,35 @@
 
 namespace zorvane {
 
+namespace {
+
+// Whether the user may set this column's width with the mouse. That is so for Interactive
+// sections only: a Fixed one keeps the width the program gave it, and the header itself works out
+// the widths of Stretch and ResizeToContents ones.
+bool UserCanResize(const QHeaderView& header, int column) {
+    return header.sectionResizeMode(column) == QHeaderView::Interactive;
+}
+
+// The column whose divider the left button has hit, or -1 when it is another button, there is no
+// divider at that point, or the divider belongs to a column the user cannot resize.
+int GrippedColumn(const CReportHeader& header, const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) {
+        return -1;
+    }
+    const int column = header.DividerAt(event.position().toPoint().x());
+    if (column < 0 || !UserCanResize(header, column)) {
+        return -1;
+    }
+    return column;
+}
+
+} // namespace
+
 CReportHeader::CReportHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
 
 int CReportHeader::DividerAt(int x) const {
+    // Only the position counts here. A column the user cannot resize has a divider too; the mouse
+    // handlers sort those out through GrippedColumn.
     const int visual = visualIndexAt(x);
     if (visual < 0) {
         return -1;
@@ -38,7 +66,8 @@
     }
     if (nearStart) {
         // Walks left in visual order past hidden sections; with no shown column before, there is
-        // no divider.
+        // no divider. A shown column that cannot be resized ends the walk like any other: the
+        // divider is its own, not that of a column further left.
         for (int before = visual - 1; before >= 0; --before) {
             const int candidate = logicalIndex(before);
             if (!isSectionHidden(candidate)) {
@@ -74,26 +103,25 @@
 }
 
 void CReportHeader::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) {
-        const int column = DividerAt(event->position().toPoint().x());
-        if (column >= 0) {
-            emit dividerDragStarting(column);
-        }
+    // Announced only when a resize can follow.
+    const int column = GrippedColumn(*this, *event);
+    if (column >= 0) {
+        emit dividerDragStarting(column);
     }
     QHeaderView::mousePressEvent(event);
 }
 
 void CReportHeader::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) {
-        const int column = DividerAt(event->position().toPoint().x());
-        if (column >= 0) {
-            // The header's own answer would fit the caption as well; the
-            // list fits the cells only.
-            emit dividerDoubleClicked(column);
-            event->accept();
-            return;
-        }
+    const int column = GrippedColumn(*this, *event);
+    if (column >= 0) {
+        // The header's own answer would fit the caption as well; the
+        // list fits the cells only.
+        emit dividerDoubleClicked(column);
+        event->accept();
+        return;
     }
+    // Beside a divider that cannot be dragged, this is a double-click on the
+    // header like any other.
     QHeaderView::mouseDoubleClickEvent(event);
 }
 
